With the view split, turning the wheel over a pane that is not active always scrolls it three lines or columns per notch, whatever the user has chosen in the system's mouse settings. The wheel there should follow those settings: the chosen number of lines or characters per notch, no movement when that number is zero, and as many lines or columns as fit in that pane when a notch is set to scroll a page. A message for part of a notch, or for more than one, should scroll in proportion, but by at least one line or column unless the setting is zero. People who change the wheel speed expect it to hold in every pane.

PaneWheel computes a single `step` before it knows which pane is meant. The step is a literal 3 times the number of whole notches in `delta`, and when `delta` is smaller than WHEEL_DELTA it counts as one full notch in its direction. Both branches then subtract that step from `otherTop()` or `otherLeft()` and clamp the result. Nothing in this path asks the system how far a notch should go, so the user's choice is lost as soon as the pointer is over a pane that is not active.

The fixed 3 equals the Windows default, so the problem shows only after someone changes the setting. Suppose the setting is 1 line, the other row starts at line 10 and a message with delta -120 arrives. Today `step` is -3 and the row moves to line 13. With the setting respected, `step` is -1 and the row moves to line 11. With the default of 3, the same message gives line 13 both before and after, provided the document has that many lines.

Windows keeps two values, SPI_GETWHEELSCROLLLINES for vertical scrolling and SPI_GETWHEELSCROLLCHARS for horizontal scrolling, and SystemParametersInfoW reads both. PaneWheel is also called with `horizontal` set when Shift is held with the ordinary wheel, and the character setting fits that case too, because the pane moves by columns. I read the value on each wheel message instead of storing it: the call is cheap at the rate of wheel messages, and a stored copy would have to be refreshed when the setting changes. If the call fails, I fall back to 3, which is what the code does now.

The line setting can also be WHEEL_PAGESCROLL, which means one page per notch. It must not be used as a count, because it is the largest UINT and would throw the pane to one end of the document. The page has to be that of the pane under the mouse, since the two rows can differ in height, so the step must be computed inside each branch. For a row it is the height between `rowTop` and `rowBottom` divided by `lineHeight_`. For a column it is the width less `PaneTextLeft()`, divided by `charWidth_`, so that the space before the text does not count. A row 320 pixels high with 16-pixel lines has a page of 20 lines, so delta -120 moves it from line 10 to line 30, where today it goes to 13. A pane too small for one line or column still counts as a page of 1.

Deltas that are not whole notches need care as well. Today a delta of -30 scrolls three lines, so four such messages scroll twelve lines for one notch of travel. I multiply `delta` by the units per notch before dividing by WHEEL_DELTA, and round a zero result up to one unit in the direction of the wheel. At the default setting, -30 then gives -1. A delta of 180 gives 4, where the whole-notch division gives 3 today.

Carrying the fractions from one message to the next would be more exact. The editor does have `wheelRemainder_`, but it probably belongs to the normal scrolling of the active pane, and sharing it could leak a fraction from one pane into another. The minimum of one unit keeps fine wheels responsive without new state.

A setting of 0 has to yield a step of 0, so the minimum must not apply there. PaneWheel should still return true in that case, because false hands the message on to the normal scrolling, which would act on the active pane. A delta of 0, which today counts as a downward notch, also becomes no movement. With word wrap on, the other row's start is still moved by document lines, as now, so a page there is a count of lines and not of wrapped rows.

A test should pin the settings 1, 3, 0 and page against a delta of one notch in each direction, for rows and columns, plus a delta of 30 at the default. It should also check that the clamps at line 0 and at the last line still hold for a page step, and that the active pane's own `topLine_` does not move.

@@ -5,13 +5,38 @@
 //
 // The active pane's first line and column are topLine_ and leftColumn_, so the mapping
 // between pixels and text works on it unchanged. A click in another pane makes that one
-// active. The wheel scrolls the pane under the mouse. Dragging a bar back to its edge, or
-// turning its option off, ends that split.
+// active. The wheel scrolls the pane under the mouse; one that is not active moves as far
+// as the system's wheel settings say. Dragging a bar back to its edge, or turning its
+// option off, ends that split.
 #include "corvex/editor.h"
 
 #include <algorithm>
 
 namespace corvex {
+
+namespace {
+
+// The lines (or, when `horizontal`, the columns) one notch of the wheel scrolls, as the
+// user set it in the system: 0 for none, `page` (at least 1) when a notch scrolls a page.
+long long PaneWheelNotch(bool horizontal, long long page)
+{
+    UINT units = 3;
+    if (!SystemParametersInfoW(horizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &units, 0))
+        units = 3;
+    return units == WHEEL_PAGESCROLL ? std::max(1LL, page) : static_cast<long long>(units);
+}
+
+// The lines or columns a wheel message of `delta` scrolls at `notch` of them per notch:
+// in proportion, but at least one, so that a wheel reporting parts of a notch moves too.
+long long PaneWheelStep(int delta, long long notch)
+{
+    if (delta == 0 || notch == 0)
+        return 0;
+    const long long step = delta * notch / WHEEL_DELTA;
+    return step ? step : (delta > 0 ? 1 : -1);
+}
+
+} // namespace
 
 void Editor::ActivatePane(int row, int column)
 {
@@ -102,8 +127,8 @@
 }
 
 // The wheel over a pane that is not the active one scrolls that pane's row (or column)
-// alone; over the active pane (or the row or column it shares with it) the normal
-// scrolling runs.
+// alone, by the system's wheel settings (a page is what fits in that pane); over the
+// active pane (or the row or column it shares with it) the normal scrolling runs.
 bool Editor::PaneWheel(int delta, bool horizontal)
 {
     if (!splits_.split())
@@ -111,8 +136,10 @@
     POINT point;
     GetCursorPos(&point);
     ScreenToClient(window_, &point);
-    const long long step = 3LL * (delta / WHEEL_DELTA ? delta / WHEEL_DELTA : (delta > 0 ? 1 : -1));
     if (!horizontal && splits_.rowAt(point.y) != splits_.activeRow()) {
+        const int row = splits_.rowAt(point.y);
+        const int height = splits_.rowBottom(row, AreaBottom()) - splits_.rowTop(row);
+        const long long step = PaneWheelStep(delta, PaneWheelNotch(false, height / lineHeight_));
         const long long last = static_cast<long long>(Text().lineCount()) - 1;
         splits_.setOtherTop(static_cast<std::size_t>(
             std::clamp<long long>(static_cast<long long>(splits_.otherTop()) - step, 0, last)));
@@ -121,6 +148,9 @@
         return true;
     }
     if (horizontal && splits_.columnAt(point.x) != splits_.activeColumn()) {
+        const int column = splits_.columnAt(point.x);
+        const int width = splits_.columnRight(column, AreaRight()) - splits_.columnLeft(column) - PaneTextLeft();
+        const long long step = PaneWheelStep(delta, PaneWheelNotch(true, width / charWidth_));
         splits_.setOtherLeft(static_cast<std::size_t>(std::clamp<long long>(
             static_cast<long long>(splits_.otherLeft()) - step, 0, static_cast<long long>(widest_.columns()))));
         InvalidateRect(window_, nullptr, FALSE);
